The print tests never cover a printer that leaves multiple copies to the print loop. The fake printer always acts as if one pass is enough, so a wrong page order, a lost copy or a page that is started but not ended would go unnoticed.

We want the tests to cover collated and uncollated copies, a range that runs past the last page, and a direct print with copies. They should also cover a printer that jams during a later copy. Printing itself must not change.

The print host has a method, GetLoopCopies, through which the print loop learns how many times it must print the pages itself and whether each copy is whole before the next one begins. The base CPrintHost answers 1 and sets the collate argument to false. CFakePrintHost inherits that answer, so in these tests the loop is always told to make a single pass.

The fake does have a copies field and a collate field, but they stand for what the command line asked for. They feed the request that reaches CreatePrinterDC on a direct print, and gotCollate records part of what arrives there. That request says nothing about who makes the copies. A device that makes them itself needs one pass, while one that does not needs the loop to repeat the pages, and only the first kind is modelled today.

The fake is also silent about the end of a page. It counts docs and endDocs, and it lists each started page in pages, but it does not override EndPage. A loop that forgot to end the pages of a second copy would leave every one of those records looking right. Repeated pages are where such a slip is likely, so the count of ended pages belongs to the same piece of work.

I therefore give the fake two settings, loopCopies and loopCollate, which GetLoopCopies hands back. Their defaults are 1 and false, the same answer as the base class gives. A test that does not set them gets what it gets now. EndPage increments a new counter, endPages, and does nothing else.

The tempting shortcut is to let GetLoopCopies return the existing copies field. I reject it for two reasons. That field is 0 by default, which is no sensible number of passes. It would also tie the command line request to the device's ability, so a direct print of 3 copies could no longer stand for a device that makes the 3 copies on its own. Two separate settings keep the two questions apart.

A second fake class derived from the first would work too, but the fixture creates its fake and hands it to the view, so another class would need a second setup. The fake is already steered by plain public fields such as failOnPage and interactive. Two more fields fit that style. The parameter of GetLoopCopies is called collateLoop so that it does not hide the collate member.

The main test uses a document of at least four pages and a table of cases. Take pages 2 to 3 with two copies. At present the fake can only report one pass, so the expected list is 2, 3. With loopCopies at 2 and loopCollate true the list must be 2, 3, 2, 3. With loopCollate false it must be 2, 2, 3, 3. In both cases endPages must be 4.

Those two lists matter together. They hold the same pages in the same numbers, so a check on the count alone would accept either order for either setting. Comparing the whole vector pins down which loop is the outer one. A third case asks for three copies of page 2 and expects 2, 2, 2, which shows that a range of a single page repeats as well.

The case that runs past the end is the one I care about most. For a document of 10 pages it asks for pages 9 to 15 in two collated copies and expects 9, 10, 9, 10. If the loop stopped at the last page by some state that it does not reset, the first copy would look right and the second would be short or missing. Another case has one copy with loopCollate true and expects just 2, 3, since collating has no effect on a single copy.

After each job I also check that the documents started were all ended, that at least one was started, and that the view is back in screen output without print info. I do not fix the number of documents at one for several copies. The host's contract speaks of printing the pages again and does not spell that number out, so the balance of docs and endDocs is what I can rightly demand.

A direct print takes another way to its device, so it deserves a case of its own. I do not want to assume how many pages that document has. The test prints it once, keeps the list as once, and then expects that list twice over when the loop has to make two collated copies. If one job gives 1, the second must give 1, 1; if it gives 1, 2, the second must give 1, 2, 1, 2. The request must still arrive as 2 copies with collating on, and no dialog may open.

The last case of the table in that test may leave the fake without a printer, so I set printer back to true before the first of the two extra jobs. I also set copies to 0 for that job, so that it is a plain single print. The ASSERT_TRUE on it keeps a failed first job from turning the comparison into one of two empty lists.

The failure case covers a jam in a later copy. failOnPage counts started pages and not page numbers, so with page 1 alone, three copies and failOnPage at 2, the first copy goes through and the second start throws. The list must be 1, 1, which proves that the third copy is not attempted. The document must be ended, and the view's state must equal the one taken before. I leave endPages out here, because whether a page whose start failed is also ended is a question the host's contract does not answer.

In that case one page has already been drawn, unlike a jam on the very first page. The run may then also show a warning about clipped output, depending on the document. So I count the messages whose text is "The printer is jammed." and expect exactly one, instead of asserting the total. Afterwards failOnPage, loopCopies and the range return to their defaults, so that the export block that follows starts from an ordinary printer.

@@ -84,7 +84,16 @@
         if (static_cast<int>(pages.size()) == failOnPage)
             throw std::runtime_error("The printer is jammed.");
     }
+    // Only counted: a finished job must have ended as many pages as it started.
+    void EndPage() override { ++endPages; }
     void EndDoc() override { ++endDocs; }
+    // What the print loop has to repeat itself. This is kept apart from the copies of the command
+    // line, since a device may well make those on its own.
+    int GetLoopCopies(bool& collateLoop) override
+    {
+        collateLoop = loopCollate;
+        return loopCopies;
+    }
     bool IsInteractive() override { return interactive; }
     void Beep() override { ++beeps; }
     // Title and text are joined by a bar into one string, so a test compares both at once.
@@ -100,6 +109,9 @@
     int to = 0xFFFF;
     int copies = 0;
     bool collate = false;
+    // The defaults are those of the base class: the loop prints the pages once.
+    int loopCopies = 1;
+    bool loopCollate = false;
     int failOnPage = 0;
     bool interactive = false;
     std::function<std::unique_ptr<CPDFDoc>()> makePdf;
@@ -109,6 +121,7 @@
     int gotCopies = -1;
     bool gotCollate = false;
     int docs = 0;
+    int endPages = 0;
     int endDocs = 0;
     int beeps = 0;
     std::vector<int> pages;
@@ -276,6 +289,49 @@
     EXPECT_TRUE(std::any_of(ops.begin(), ops.end(), [](const auto& op) { return op.m_kind == CRecordingBackend::COp::Text; }));
 }
 
+// A printer that makes no copies itself leaves them to the print loop, which then prints the pages
+// again: the whole range copy by copy when collated, else each page as often as asked in a row.
+TEST_F(ViewPrintTest, CopiesLeftToTheLoopRepeatThePages)
+{
+    Open(QStringLiteral("pbn-real/Hazlemere_Trophy.pbn"));
+    view.Paginate();
+    const int count = static_cast<int>(view.GetPageList().m_pages.size());
+    ASSERT_GE(count, 4);
+    struct Case {
+        const char* name;
+        int copies;
+        bool collate;
+        int from;
+        int to;
+        std::vector<int> pages;
+    };
+    // The first two cases print the same pages equally often, so only their order tells them
+    // apart. The range past the end must be cut down in the second copy as in the first.
+    const Case cases[] = {
+        {"two collated", 2, true, 2, 3, {2, 3, 2, 3}},
+        {"two uncollated", 2, false, 2, 3, {2, 2, 3, 3}},
+        {"three of one page", 3, true, 2, 2, {2, 2, 2}},
+        {"two past the end", 2, true, count - 1, count + 5, {count - 1, count, count - 1, count}},
+        {"one collated", 1, true, 2, 3, {2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        printer->pages.clear();
+        printer->docs = printer->endPages = printer->endDocs = 0;
+        printer->loopCopies = c.copies;
+        printer->loopCollate = c.collate;
+        printer->from = c.from;
+        printer->to = c.to;
+        EXPECT_TRUE(view.OnFilePrint());
+        EXPECT_EQ(printer->pages, c.pages);
+        EXPECT_EQ(printer->endPages, static_cast<int>(c.pages.size()));
+        EXPECT_GT(printer->docs, 0);
+        EXPECT_EQ(printer->endDocs, printer->docs);
+        EXPECT_EQ(view.m_nOutputMode, CQuorvelView::OUTPUT_SCREEN);
+        EXPECT_EQ(view.m_pPrintInfo, nullptr);
+    }
+}
+
 // A direct print skips the dialog and gets its device from CreatePrinterDC, passing on the copies
 // and the collating of the command line.
 TEST_F(ViewPrintTest, ADirectPrintTakesTheCommandLineCopies)
@@ -312,6 +368,22 @@
         EXPECT_EQ(printer->gotCollate, c.gotCollate);
         EXPECT_EQ(printer->pages.empty(), !c.printed);
     }
+    // Where the device leaves the copies to the loop, the pages of a single job come out twice.
+    printer->printer = true;
+    printer->copies = 0;
+    printer->pages.clear();
+    ASSERT_TRUE(view.OnFilePrint(true));
+    const std::vector<int> once = printer->pages;
+    std::vector<int> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    printer->pages.clear();
+    printer->copies = printer->loopCopies = 2;
+    printer->collate = printer->loopCollate = true;
+    EXPECT_TRUE(view.OnFilePrint(true));
+    EXPECT_EQ(printer->dialogs, 0);
+    EXPECT_EQ(printer->gotCopies, 2);
+    EXPECT_TRUE(printer->gotCollate);
+    EXPECT_EQ(printer->pages, twice);
 }
 
 // Feeds a list with repeats straight into the page list and checks both the text made of it and
@@ -427,6 +499,26 @@
         EXPECT_TRUE(view.OnFilePrint());
         EXPECT_FALSE(printer->pages.empty());
     }
+    // A jam in the second of three copies: the third is not tried.
+    {
+        CRecordingReporter reporter;
+        printer->pages.clear();
+        printer->docs = printer->endDocs = 0;
+        printer->from = printer->to = 1;
+        printer->loopCopies = 3;
+        printer->failOnPage = 2;
+        EXPECT_FALSE(view.OnFilePrint());
+        EXPECT_EQ(printer->pages, (std::vector<int>{1, 1}));
+        // The first copy was drawn, so a warning about clipped output may stand beside the error.
+        EXPECT_EQ(std::count_if(reporter.messages.begin(), reporter.messages.end(),
+                                [](const auto& m) { return m.text == QStringLiteral("The printer is jammed."); }),
+                  1);
+        EXPECT_EQ(printer->endDocs, printer->docs);
+        EXPECT_EQ(ViewState(), before);
+        printer->failOnPage = 0;
+        printer->loopCopies = 1;
+        printer->to = 0xFFFF;
+    }
     // A layout that fails during an export: the old file stays.
     {
         QTemporaryDir folder;
